The profile file tests check the exact bytes of a known profile, but not that the next start reads those lasting values back. After a save from the home screen, only the kill count is checked among the run's own numbers. Nothing here covers a damaged file either, although the previous save is kept for that case.

Please cover a relaunch that brings back the user's id and name, coins, an item count, the backpack and the guide record. Also check more of the run after the home-screen save, and the return to the previous save when the file is damaged.

The known-profile test builds a profile with an id, 250 more coins, two of item 31, one equipment piece, an attack bonus and a guide record, and then saves it. As its name says, it is concerned with what is written. A file can be written correctly and still be read wrongly, for example when a loader drops an entry, and that test would not notice. The player meets such a fault on the next start, so the reading side deserves a check over the same profile.

`Relaunch` is the obvious tool for that check, but it is not quite ready for it. Its comment promises a profile with nothing but the file to go on, yet it unregisters only `CurrentGameTime2` and `MonsterData`. If a test registers `GuideData` and relaunches, the old writer survives and keeps answering "1,1|2,0" whatever the file holds. A check of the guide record across two starts could then pass on the strength of the leftover lambda. Adding `GuideData` to the loop makes the comment true for this entry as well.

The new read-back test needs the same profile as the byte test, so I move the setup into a fixture helper, `MakeKnownProfile`. Copying six setters would be the smaller change to the existing test, but the two descriptions of the known profile could then drift apart. The calls keep their order and arguments, so the byte test saves exactly the profile it saves today.

I do not want to write down totals that depend on what a new profile owns. `AddCoins(250)` adds to a balance, and `SetItemData(31, 2)` works on a count, so a starting gift would change both results. The test therefore records the name, the coins, the count of item 31 and the backpack's text before saving, and compares them after the relaunch. Among the profile's own values in this test, only the id is compared with a literal, because "12345" is set outright. `RestoreInitialValues` runs inside `Relaunch`, so for instance the id falls back to "0" and can become "12345" again only through the file.

For the backpack I compare the text that `GetStringBackpackList` gives before and after. The pieces are shared pointers, and loading creates new objects, so comparing the vectors directly would compare identities and fail even for a correct load. The text carries the id and level of each piece in order, which is what the save has to keep. I leave the attack bonus out of the read-back, since the bonus maps are cleared and refilled by their owners and the loaded value is not clearly a promise of the file.

The guide record follows a different path, because a manager owns it. An entry whose manager has not registered is written back as it was read, and a manager that registers after the load receives the stored text at once. The test uses both rules: it relaunches, saves while no guide manager exists, relaunches again and only then registers a reader. If the save in between dropped the unclaimed record, the reader would never be called and `guide` would stay empty instead of becoming "1,1|2,0". This only means something because `Relaunch` now removes the first writer.

In the run test, the part after the home-screen save checks that 412 kills survive, that the game time is 0 and that the wave list is empty. The comment there says that the profile writes its own run values, in the plural, but a single one stands for all of them. I add the coins (87), the experience (930), the life (180), the dead boss count (1) and the damage per skill. These are the values the test set at its beginning, so no new setup is needed.

The last gap is the damaged file. `SaveFile` keeps the previous good file as a backup and tries it when the main file fails its checks. What matters to a player is that the profile as a whole comes back from it, so the check belongs in this fixture. I save a run with 100 kills, keep its bytes, and then save the run again with 200 kills. The backup must now equal the bytes of the first save, which also shows that the two files really differ in age before anything is damaged.

The damage is a change to the last byte of the file. The payload comes last and is covered by the digest, so the changed byte must fail the digest comparison. I replace the byte with 'x', or with 'y' if it already is 'x', so that it differs in every case. The next start must then show 100 kills: 200 would mean that the damaged file was accepted, and 0 would mean that a fresh profile replaced the player's progress.

Recovery should also leave the game able to save. After falling back, the test sets 300 kills, saves and relaunches, and expects 300. By then the damaged file has been moved aside, so this save probably runs with a backup but no main file. A start that reads the backup correctly but then refuses or misplaces the following save would lose progress one session later.

I considered damaging the backup too, or looping over several kinds of damage. With both files bad, the outcome depends on how `LoadData` treats a load error, which I would have to check before fixing an expectation. A loop would set several files aside while the fake clock stands still, and names based on the time could collide. One clear case per behaviour is enough here.

Apart from the tests, only small things change. The reader lambda takes a `std::string_view`, so I include that header directly, and the comment at the top of the file names the new subjects. No existing check is removed or loosened. The run test never registers a guide record, so the extra key in `Relaunch` does nothing there, just as the destructor already unregisters keys that a given test did not use.

@@ -1,10 +1,12 @@
-// The profile's file as a whole: its exact bytes for a known profile, and a run that resumes
-// after the game is started again; and the one stored preference that holds a date.
+// The profile's file as a whole: its exact bytes for a known profile, the lasting values and the
+// run that are back after the game is started again, and the previous save taking over from a
+// damaged one; and the one stored preference that holds a date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/system/Files.h"
 #include "engine/system/Prefs.h"
@@ -23,9 +25,20 @@
             profile.UnregisterEntry(key);
     }
 
+    // The profile whose file is known-profile.bin, not saved yet.
+    void MakeKnownProfile() {
+        profile.LoadData();
+        profile.SetUserId("12345");
+        profile.AddCoins(250);
+        profile.SetItemData(31, 2);
+        profile.AddEquipToBackpack(std::make_shared<EquipItemData>(104, 1));
+        profile.AddEquipAtrrData(PlayerAttrType::Attack, 12.5f);
+        profile.RegisterEntry(Key::GuideData, [] { return std::string("1,1|2,0"); });
+    }
+
     // What the next start finds: a profile with nothing but the file to go on.
     void Relaunch() {
-        for (Key key : {Key::CurrentGameTime2, Key::MonsterData})
+        for (Key key : {Key::CurrentGameTime2, Key::MonsterData, Key::GuideData})
             profile.UnregisterEntry(key);
         profile.RestoreInitialValues();
         profile.LoadData();
@@ -34,19 +47,38 @@
 };
 
 TEST_F(ProfileFileTest, AKnownProfileIsWrittenByteForByte) {
-    profile.LoadData();
-    profile.SetUserId("12345");
-    profile.AddCoins(250);
-    profile.SetItemData(31, 2);
-    profile.AddEquipToBackpack(std::make_shared<EquipItemData>(104, 1));
-    profile.AddEquipAtrrData(PlayerAttrType::Attack, 12.5f);
-    profile.RegisterEntry(Key::GuideData, [] { return std::string("1,1|2,0"); });
+    MakeKnownProfile();
     ASSERT_TRUE(profile.SaveData());
 
     const auto expected =
         eng::Files::Read(std::filesystem::path(NS_TEST_FIXTURES) / "save" / "known-profile.bin");
     ASSERT_TRUE(expected);
     EXPECT_EQ(eng::Files::Read(profile.GetSavePath()), *expected);
+}
+
+TEST_F(ProfileFileTest, TheLastingValuesAreBackAfterARelaunch) {
+    MakeKnownProfile();
+    const std::string name = profile.UserName();
+    const int coins = profile.CoinsNum();
+    const int items = profile.GetItemData(31);
+    const std::string backpack = PlayerInfo::GetStringBackpackList(profile.BackpackList);
+    ASSERT_TRUE(profile.SaveData());
+
+    Relaunch();
+
+    EXPECT_EQ(profile.UserId(), "12345");
+    EXPECT_EQ(profile.UserName(), name);
+    EXPECT_EQ(profile.CoinsNum(), coins);
+    EXPECT_EQ(profile.GetItemData(31), items);
+    EXPECT_EQ(PlayerInfo::GetStringBackpackList(profile.BackpackList), backpack);
+
+    // A save without a guide manager keeps its record for the one that registers later.
+    ASSERT_TRUE(profile.SaveData());
+    Relaunch();
+    std::string guide;
+    profile.RegisterEntry(
+        Key::GuideData, [&guide] { return guide; }, [&guide](std::string_view text) { guide = text; });
+    EXPECT_EQ(guide, "1,1|2,0");
 }
 
 TEST_F(ProfileFileTest, ARunSavedMidwayIsBackAfterARelaunch) {
@@ -94,8 +126,36 @@
     ASSERT_TRUE(profile.SaveData());
     Relaunch();
     EXPECT_EQ(profile.CurrentKilled(), 412);
+    EXPECT_EQ(profile.CurrentCoin(), 87);
+    EXPECT_EQ(profile.CurrentExp(), 930);
+    EXPECT_EQ(profile.CurrentLife(), 180);
+    EXPECT_EQ(profile.bossDeadNum, 1);
+    EXPECT_EQ(profile.SkillStatDic, (std::map<int, int>{{1000, 5120}, {1004, 77}}));
     EXPECT_FLOAT_EQ(profile.CurrentGameTime(), 0.0f);
     EXPECT_TRUE(profile.MonsterDataList.empty());
+}
+
+TEST_F(ProfileFileTest, ADamagedFileGivesWayToTheSaveBeforeIt) {
+    profile.LoadData();
+    profile.SetCurrentKilled(100);
+    ASSERT_TRUE(profile.SaveData());
+    const auto first = eng::Files::Read(profile.GetSavePath());
+    profile.SetCurrentKilled(200);
+    ASSERT_TRUE(profile.SaveData());
+    ASSERT_EQ(eng::Files::Read(SaveFile::BackupPath(profile.GetSavePath())), first);
+
+    std::string bytes = eng::Files::Read(profile.GetSavePath()).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(eng::Files::WriteAtomic(profile.GetSavePath(), bytes));
+    Relaunch();
+    EXPECT_EQ(profile.CurrentKilled(), 100);
+
+    // The game goes on from there: the next save is found as usual.
+    profile.SetCurrentKilled(300);
+    ASSERT_TRUE(profile.SaveData());
+    Relaunch();
+    EXPECT_EQ(profile.CurrentKilled(), 300);
 }
 
 TEST_F(ProfileFileTest, TheRatePopupDayIsStoredAsALocalIsoDate) {
